Hiding the quit dialog does not fully end that showing. A fade that is still running carries on, and contents that were cleared stay transparent, so a later plain Show can present a faint or empty window. A finger held on yes or no while the dialog is hidden can still trigger that answer when it lifts, and two fingers can give both answers.

Once hidden, the dialog should start afresh with opaque contents, and a press from before the hiding should answer nothing. When one button answers, presses already held on either button should lapse. Restarted fades should not compete with earlier ones.

The dialog is built once and reused, so anything a showing leaves behind is inherited by the next one. At present Hide does nothing but setVisible(false). Two kinds of state survive that call: the opacity of the children together with any FadeIn running on them, and a touch that a button has already claimed. Both belong to the showing that has just ended, and Hide is where they should end too.

The fade is the first half. ClearContents writes opacity 0 to every child, and FadeInContents starts a FadeIn on each of them for FADE_SECONDS, which the header sets to 0.25. Nothing in either function, or in Hide, stops those actions. If Hide comes 0.1 seconds into the fade, the children are at roughly 102 out of 255. A Show straight after that presents the window at that strength, although the header promises that Show presents the dialog at once. With Hide restoring the children, the same sequence gives 255.

The sharper case is ClearContents followed by Hide before FadeInContents has run. The children are then at 0 with no action to raise them, so the next plain Show gives the dimmed area with no message and no visible buttons, while touches are still swallowed. Today the opacity after that sequence is 0; it should be 255. Title uses Hide, Show, ClearContents and FadeInContents, while GameScene uses only Show and Hide, so both the plain and the faded entrance have to work from whatever the previous showing left.

I put the reset in Hide and not in Show. Resetting in Show looks natural, but the description at the top of the file lets ClearContents come before FadeInContents with Show making the node visible, without fixing where Show falls between them. A caller that clears first and then shows would get opaque contents for a moment, which is exactly the flash that the clearing is meant to prevent. Hide has no such conflict, because nobody is looking at the contents by then.

ClearContents and FadeInContents also need to deal with a fade that is still running, because they can be called again without a Hide in between. The action header says that actions write absolute values and that two on the same property fight, with the one stepped last winning. After ClearContents, an old FadeIn would raise the opacity again on its next step, and a second FadeInContents would put two fades on each child. Stopping the earlier fades first means the 0 holds until the new fade begins, and only one action drives each child. A repeated FadeInContents then continues from the opacity the child has at that moment.

For the stopping I use stopAllActions on each child. Stopping by tag would be narrower, but it needs a tag on every FadeIn and gains nothing, since the fades are the only actions this dialog runs on its contents. Actions on the dialog node itself are left alone: an owner may run its own there, and this class has no business ending them.

The second half is the press. The listener given to each button runs the handler on ENDED and checks nothing else. The dispatcher delivers the end of a claimed touch to the listener that claimed it, and it does not skip invisible nodes. Suppose a finger goes down on yes, the back key hides the dialog, and the finger then lifts on the button: the yes handler can run for a question that has been withdrawn. If the dialog is shown again before the finger lifts, the same stale release answers the new question.

Checking isVisible() on ENDED would cover only the first of those two sequences, because in the second one the dialog is visible again. What matters is whether the press belongs to the current showing. So a BEGAN marks its button as armed, ENDED answers only for an armed button, and Hide disarms both. The header stays as it is, so there is no new member to hold this. The button's own tag serves, because the dialog never gives its children tags for anything else, and Hide can reach it through getChildren().

Two fingers are the remaining case. With one on yes and one on no, lifting both runs both handlers today. If the first handler calls Hide, the disarming there already settles it, but the buttons do not hide the dialog themselves, so a handler may leave it up. I therefore disarm both buttons before the handler is called, and the first release is the one that counts. The handler has to stay last in the listener, since it might remove the dialog and `this` should not be used after that. A fresh press on a dialog that is still shown arms its button again and answers normally.

I do not disarm on CANCELED. A cancelled touch never delivers ENDED, and any later touch brings its own BEGAN, so a leftover mark does no harm. Disarming there could, on the other hand, spoil a second finger still resting on the same button. An ordinary tap gives BEGAN and then ENDED on an armed button, so it runs its handler once, as it does now.

Tests should pin down both halves. For the fade: clear, hide and show must leave every child at 255; hiding midway through a fade must do the same; and clearing during a fade must hold 0 over the following frames. For the touches: press, hide, release must run no handler, and neither must press, hide, show, release. Pressing both buttons and lifting both must run only the first handler, even when that handler does not hide the dialog. A plain tap after each of these sequences, with the dialog shown, must still run its handler once.

@@ -1,8 +1,11 @@
 /*
- * Builds the whole confirmation once in init and afterwards only switches its visibility, which
+ * Builds the whole confirmation once in init and shows that same one every time. Its visibility
  * also decides whether touches are blocked. The buttons just run the handlers given to create;
  * neither hides the dialog, so the handler or its owner has to call Hide. For a faded entrance,
  * ClearContents comes before FadeInContents, with Show making the node visible.
+ *
+ * Hide ends everything that belongs to one showing: a fade under way, cleared contents and
+ * presses not yet released. The next Show therefore always starts from opaque contents.
  */
 #include "screens/QuitDialog.h"
 
@@ -25,6 +28,18 @@
 constexpr float TEXT_SIZE = 30;
 constexpr float BUTTON_X = 144;                 // yes at -x, no at +x
 constexpr float BUTTON_Y = -180;
+constexpr int ARMED_TAG = 1;                    // on a button whose press may still answer
+
+/// Ends the fades still running on the dialog's contents, leaving the opacity they reached. The
+/// fades are the only actions the contents run.
+void StopFades(const engine::Node& dialog) {
+    for (engine::Node* child : dialog.getChildren()) child->stopAllActions();
+}
+
+/// Makes the releases of all presses begun so far answer nothing.
+void DisarmButtons(const engine::Node& dialog) {
+    for (engine::Node* child : dialog.getChildren()) child->setTag(engine::Node::INVALID_TAG);
+}
 
 }  // namespace
 
@@ -62,10 +77,16 @@
     engine::Button* button = corva::Util::createButton(picture);
     if (!button) return;   // logged by the factory; the back key still closes the dialog
     button->setPosition(x, BUTTON_Y);
-    // The button's listener owns the handler from here on. Only ENDED runs it, so a press alone
-    // does nothing.
-    button->addTouchEventListener([handler = std::move(handler)](engine::Ref*, engine::Button::TouchEventType type) {
-        if (type == engine::Button::TouchEventType::ENDED) handler();
+    // The button's listener owns the handler from here on. A press only arms the button; its
+    // release runs the handler if the button is still armed. Hide and an answer disarm both
+    // buttons, so a finger held through either of them does nothing when it lifts.
+    button->addTouchEventListener([this, button, handler = std::move(handler)](
+                                      engine::Ref*, engine::Button::TouchEventType type) {
+        if (type == engine::Button::TouchEventType::BEGAN) button->setTag(ARMED_TAG);
+        if (type != engine::Button::TouchEventType::ENDED) return;
+        if (button->getTag() != ARMED_TAG) return;
+        DisarmButtons(*this);
+        handler();   // last, as it may remove the dialog
     });
     addChild(button, 1);
 }
@@ -84,10 +105,15 @@
 }
 
 void QuitDialog::ClearContents() {
+    // A fade still running would write its own opacity over the 0 on its next step.
+    StopFades(*this);
     for (engine::Node* child : getChildren()) child->setOpacity(0);
 }
 
 void QuitDialog::FadeInContents() {
+    // Two fades on one child would fight over its opacity; the new one goes on from where an
+    // earlier one got to.
+    StopFades(*this);
     // Each child needs its own FadeIn, as one action instance drives a single target. The node's
     // own opacity is left alone, so only the contents fade.
     for (engine::Node* child : getChildren()) child->runAction(engine::FadeIn::create(FADE_SECONDS));
@@ -95,4 +121,9 @@
 
 void QuitDialog::Hide() {
     setVisible(false);
+    // Restored here and not in Show, because ClearContents may come before Show and its 0 has to
+    // last until the fade.
+    StopFades(*this);
+    for (engine::Node* child : getChildren()) child->setOpacity(255);
+    DisarmButtons(*this);
 }
